A variant is accepted on 12 playtest runs per play style, and the same 12 runs set its move budget. A board that is occasionally lost can slip through, and a rare long game is easily missed, so players may get too few moves. We want the chosen variant to hold up in a larger set of fresh runs of both styles, with the next nearest variant taken when it does not. The budget and the reported summaries should cover all those runs. A plan with no variant that holds up should count as one that does not play well.

Today `tryDesign` does three things in one loop. It builds a variant from the plan, plays it with `playtestRuns` once as `PlayStyle::Planner` and once as `PlayStyle::Casual`, and remembers the variant nearest to the target difficulty. Each call plays `kPlaytestRuns` games, which is 12, with `kShotLimit` at 300 shots. The summaries that admit a variant are also the ones passed to `moveBudget`, so a level's whole judgement rests on 24 games.

Twelve games per style are a reasonable filter, but they are thin evidence for a final decision. Suppose a board loses one game in twenty for one style. It clears all 12 runs with a probability of about 0.54, so it passes that style's filter more often than not. The loop also compares up to `kVariantsCompared` clean variants, and the one it settles on gets no further check.

The budget has a related weakness. It takes a margin on top of the worst playtests, and the worst of 12 games is an extreme value from a small sample. A long game that happens once in thirty runs is usually absent from it. The margin then has to absorb both the player's mistakes and the missing tail, although it is probably meant only for the former.

The simplest remedy is to raise `kPlaytestRuns`, but that spends the extra games in the wrong place. Up to 40 attempts are screened, and most of those boards are never used. It would also change which variants count as clean and which one is nearest, for every level, so the existing choice would shift even where nothing is wrong with it. I prefer to leave screening as it is and spend a larger number of games only on the variant about to be chosen.

That needs a different shape for the loop. At present it keeps only the best variant so far in `out`, and a variant that loses the comparison is gone. If the best one then fails a longer test, there is nothing to fall back on. So I collect the clean variants as `Candidate` values in `screenVariants`, order them by distance from the target, and let `tryDesign` walk through them until one is confirmed. The confirmation plays `kConfirmationRuns` games per style, which I set to 48.

Ordering must preserve today's preference. The present condition skips a later variant when its distance is greater than or equal to that of the best one, so the earlier variant wins a tie. `std::stable_sort` with a strict comparison on `distance` gives the same result, because equal distances keep their attempt order. The first candidate is therefore exactly the variant that the current loop ends up with, and the board and move count differ only when that variant fails its confirmation or shows a longer worst game.

The random stream needs the same care. Each attempt has its own `Rng`, which builds the board and then supplies the two screening seeds. I store that `Rng` in the candidate after those draws and take the confirmation seeds from it. Boards and screening games stay as they are for a given seed, the confirmation games get new seeds, and the result remains deterministic. Reusing a screening seed would risk repeating games already counted.

The confirmation is added to the screening summary rather than replacing it. `confirm` sums `runs` and `wins` and takes the larger `worstShots`, so a long game seen during screening is not forgotten. The median is harder, because two medians cannot be merged without the individual shot counts. I use the confirmation's median, since it comes from the larger sample. The distance used for ordering still comes from the screening median, which keeps the choice on equal terms for all candidates.

Take a plan with the default `targetShots` of 5 and two clean variants whose planner medians are 5 and 7. Their distances are 0 and about 0.34, so the current code picks the first and stops there. If one of the first board's 48 planner confirmation games is lost, its summary reads 59 wins in 60 runs and `confirm` returns false. The new loop then tries the variant with median 7 and takes it if both styles clear all their games. For the budget, suppose the chosen board's worst planner game takes 12 shots in screening and 17 in confirmation. Today `moveBudget` receives 12, whereas with the confirmation it receives 17.

If no candidate survives, `tryDesign` returns false and leaves `out` untouched, as it already does when no variant is clean. `designLevel` then probably proceeds as for any plan that does not play well, namely with the simplified plan and finally with zero moves as the sign of failure. This makes those two outcomes somewhat more likely than today. I accept that, because a board known to be lost sometimes should not be handed out as a finished level.

The extra cost is modest. In the usual case one variant is confirmed, which adds 96 games. With eight candidates that all fail, the upper limit is 768 games, and the casual games are skipped as soon as the planner has lost one. Screening alone can already take 960 games over 40 attempts. The caller builds its levels through `designLevel`, whose signature stays the same, but the summaries it gets back now count 60 runs per style instead of 12.

A test should pin down that a successfully designed level reports equal `wins` and `runs` for both styles, with 60 runs in each. It should also check that the same plan and seed give the same board and move count twice. For a level whose nearest variant is confirmed, the worst shots should never be lower than those of its screening games. Any stored expectation of exact move counts would have to be checked, since a longer worst game can raise them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Colouring.h"
 #include "Features.h"
@@ -11,9 +13,19 @@
 namespace {
 
 constexpr int kAttempts = 40;
-constexpr int kVariantsCompared = 8;
-constexpr int kPlaytestRuns = 12;
+constexpr std::size_t kVariantsCompared = 8;
+constexpr int kPlaytestRuns = 12;      // per play style, to screen every variant
+constexpr int kConfirmationRuns = 48;  // per play style, to confirm the variant picked
 constexpr int kShotLimit = 300;
+
+// A variant of the plan that every screening run cleared.
+struct Candidate {
+  HexBoard board;
+  PlaytestSummary planner;
+  PlaytestSummary casual;
+  double distance;  // from the target difficulty, by the screening runs
+  Rng rng;          // the variant's own stream, which goes on to seed the confirmation
+};
 
 int lowestUsedRow(const HexBoard& board) {
   int lowest = 0;
@@ -56,33 +68,54 @@
   return withoutEmptyBottomRows(board);
 }
 
+// Plays the board again in one style, adds the runs to its screening summary and tells whether
+// every run cleared it. The median becomes that of the confirmation, the larger sample.
+bool confirm(const HexBoard& board, PlayStyle style, std::uint64_t seed, PlaytestSummary& summary) {
+  auto again = playtestRuns(board, style, seed, kConfirmationRuns, kShotLimit);
+  summary.runs += again.runs;
+  summary.wins += again.wins;
+  summary.worstShots = std::max(summary.worstShots, again.worstShots);
+  summary.medianShots = again.medianShots;
+  return summary.wins == summary.runs;
+}
+
 // How far a variant's playtest length is from the plan's target, as a ratio either way.
 double distanceFromTarget(const LevelPlan& plan, const PlaytestSummary& planner) {
   return std::abs(std::log(std::max(1, planner.medianShots) / plan.targetShots));
 }
 
-// Builds variants of the plan, keeps those that every playtest run clears and picks the one
-// nearest the target difficulty.
-bool tryDesign(const LevelPlan& plan, std::uint64_t seed, DesignedLevel& out) {
-  bool found = false;
-  int clean = 0;
-  for (int attempt = 0; attempt < kAttempts && clean < kVariantsCompared; ++attempt) {
+// Builds variants of the plan and keeps those that every screening run clears, the one nearest
+// the target difficulty first.
+std::vector<Candidate> screenVariants(const LevelPlan& plan, std::uint64_t seed) {
+  std::vector<Candidate> candidates;
+  for (int attempt = 0; attempt < kAttempts && candidates.size() < kVariantsCompared; ++attempt) {
     Rng rng(seed + 0x9E37ull * static_cast<std::uint64_t>(attempt));
     auto board = build(plan, rng);
     auto planner = playtestRuns(board, PlayStyle::Planner, rng.next(), kPlaytestRuns, kShotLimit);
     auto casual = playtestRuns(board, PlayStyle::Casual, rng.next(), kPlaytestRuns, kShotLimit);
     if (planner.wins < planner.runs || casual.wins < casual.runs) continue;
-    ++clean;
-    if (found && distanceFromTarget(plan, planner) >= distanceFromTarget(plan, out.planner))
+    candidates.push_back(
+        {std::move(board), planner, casual, distanceFromTarget(plan, planner), rng});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return candidates;
+}
+
+// Takes the screened variant nearest the target difficulty that every confirmation run clears too.
+bool tryDesign(const LevelPlan& plan, std::uint64_t seed, DesignedLevel& out) {
+  for (auto& candidate : screenVariants(plan, seed)) {
+    if (!confirm(candidate.board, PlayStyle::Planner, candidate.rng.next(), candidate.planner) ||
+        !confirm(candidate.board, PlayStyle::Casual, candidate.rng.next(), candidate.casual))
       continue;
-    found = true;
     out.plan = plan;
-    out.moves = moveBudget(plan, board.rows(), planner, casual);
-    out.planner = planner;
-    out.casual = casual;
-    out.board = std::move(board);
+    out.moves = moveBudget(plan, candidate.board.rows(), candidate.planner, candidate.casual);
+    out.planner = candidate.planner;
+    out.casual = candidate.casual;
+    out.board = std::move(candidate.board);
+    return true;
   }
-  return found;
+  return false;
 }
 
 }  // namespace
